The read-only directory scene runs only one job: six processes against a cap of four, in an empty directory. A job that stays below the cap or exactly meets it is never tried there. Neither is a directory that already holds someone's files, although that is where a user is likely to meet a read-only mount. Please cover a collector with one worker, a job exactly at the cap, and a directory with unrelated files in it, whose names and contents must survive. Each new case should be checked as thoroughly as today's, and today's test should keep its name and all its checks.

The test today fixes its job with two constants: `kProcesses` is 6 and `kWorldSize` is `testing::kSmallPlan.world_size_cap`, which is 4. Everything after that is built on these two numbers: the launcher options, both loops over the ranks, the expected report and the expected standard error. The checks themselves are thorough, but they describe a single job shape, one in which some processes are always left over.

That leaves two ordinary shapes untried. With exactly four processes, nobody is beyond the cap, so a mistake at the boundary that silences the last rank or counts it out would show there most directly. With two processes, the number that take part is set by the job and not by the cap, so the collector has one worker to report on. Neither shape needs a new kind of check, only the existing ones with other numbers.

The third gap is the directory. The present check is that `directory_entries(folder.path())` is empty after the job, and this works only because the folder starts empty. It shows that nothing is created, but it cannot show that what was there before is left alone. `run_on_tmpfs` seeds the tmpfs with the directory's contents and puts the tmpfs's contents back when the job has ended, so files placed in the folder beforehand go through the scene and can be compared afterwards.

Changing the constants alone would not be enough. If `kProcesses` became 2 while `kWorldSize` stayed 4, the first loop would still ask ranks 1, 2 and 3 for the "Unable to open file" line, and ranks 2 and 3 would not exist. The number of processes that take part has to be derived as the smaller of the job's size and the cap. With `std::min(processes, kCap)`, 2 processes give a world of 2, 4 give 4, and 6 give 4 as before. `<algorithm>` is needed for this, and the `std::find_if` in the same body already relies on it.

I turn the body into a function, `expect_each_says_it_once`, which takes the number of processes and the files already present, and I let each test call it. A parameterized suite would also work, but it would give the existing test a longer name with a prefix and a suffix, and anything that selects it by its current name would then miss it. Plain `TEST` cases keep that name and let each new case say in its own name what it is about. Copying the body for each case would repeat the whole comparison of console and standard error, and the copies would drift apart.

One point about the move needs care. `QUENDA_SCENE_UNAVAILABLE` uses `FAIL()` and `GTEST_SKIP()`, which return from the function they stand in, not from the test that called it. The function returns void, so this compiles, and the skip or failure is still recorded against the running test. Any statement after the call would run regardless, though, so each test makes this call its last statement, and the function's comment says so.

For 6 processes, the first loop still visits ranks 1 to 3 and expects exactly one "Unable to open file" line from each, and the second loop visits ranks 4 and 5 and expects silence. For 4 processes, the first loop is the same and the second has no rank to visit. For 2 processes, the first loop visits rank 1 only and the second runs from 2 up to but not including 2, so it does nothing. The expected report and the expected standard error receive the same derived world size, so the console and the error stream are judged against the same job.

For the directory, I take `directory_entries` before the job and expect the same map afterwards. When no file is passed, the first map is empty, so the comparison demands an empty directory just as the present check does. The map alone is too weak for files with content, however, because it describes a regular file in short. A file holding "kept" and a newline is described as 5 bytes, not all 0x0B, and so would be one holding "lost" and a newline. I therefore also read each file back with `read_file` and compare its bytes.

The names of the files placed there matter. The expected reasons on standard error assume that the benchmark's own scratch files are missing: creating them fails because the file system is read-only, and the reads find no such file. A leftover with one of those names could be opened for reading, and the reads would probably end differently. I use `notes.txt` and `earlier_results.txt`, which are not the scratch or results names the program uses, so the expected failures stay valid. Both files hold a few bytes, far below the 64k of the tmpfs.

The smallest job I include has two processes. A job of one process has no worker, and how its report words the cluster figures would have to be checked first, so I do not build a case on a guess. The comment at the head of the file should also say that the same behaviour is expected below, at and above the cap, and that files already in the directory stay as they were, since that is now part of what the scene pins down.

@@ -4,7 +4,8 @@
 // says once, on its own console, that it could not open its file to read.
 // On standard error every process that takes part names each of its six
 // tests as failed, the collector its results file too, and the job ends
-// with a non-zero status.
+// with a non-zero status. All this holds for a job below, at and above the
+// cap on processes, and files the directory already held stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,27 +43,41 @@
   return expected;
 }
 
-TEST(UnwritableDirectoryTest, OnlyTheProcessesThatTakePartSayItEachOnItsOwnConsole) {
+// The most processes that take part in a job.
+constexpr int kCap = testing::kSmallPlan.world_size_cap;
+
+// Runs a job of `processes` in a read-only directory that already holds the
+// files `present` (name -> contents; none may bear a name the benchmark
+// uses), and checks all it says and leaves. Processes beyond the cap run no
+// test, so they have no file to fail on and say nothing. Where the scene
+// cannot be set up, only this function is left early: a test calls it last.
+void expect_each_says_it_once(int processes,
+                              const std::map<std::string, std::string>& present = {}) {
   const std::string mounts = namespace_prefix("--mount --propagation private");
   if (mounts.empty()) QUENDA_SCENE_UNAVAILABLE(kNoNamespaces);
-  // Six processes against a cap of four: ranks 4 and 5 run no test, so they
-  // have no file to fail on and say nothing.
-  constexpr int kProcesses = 6;
-  constexpr int kWorldSize = testing::kSmallPlan.world_size_cap;
+  const int world_size = std::min(processes, kCap);
   const TemporaryFolder folder;
+  for (const auto& [name, contents] : present) {
+    testing::write_file(folder.path() / name, contents);
+  }
+  const auto before = directory_entries(folder.path());
   const JobResult result = run_on_tmpfs(
-      {.processes = kProcesses, .directory = folder.path(), .launcher_extra = "--tag-output"},
+      {.processes = processes, .directory = folder.path(), .launcher_extra = "--tag-output"},
       Tmpfs{.size = "64k", .read_only = true}, mounts);
   // It fails and creates nothing, neither results file nor scratch file.
   EXPECT_NE(result.exit_code, 0) << result.errors << result.console;
-  EXPECT_TRUE(directory_entries(folder.path()).empty());
+  EXPECT_EQ(directory_entries(folder.path()), before);
+  // The entries describe a file only in short, so its bytes are compared too.
+  for (const auto& [name, contents] : present) {
+    EXPECT_EQ(testing::read_file(folder.path() / name), contents) << name;
+  }
   EXPECT_EQ(result.errors.find(kUnableToOpen), std::string::npos) << result.errors;
   auto by_rank = lines_by_rank(result.console);
   EXPECT_TRUE(by_rank[-1].empty()) << "untagged line: " << by_rank[-1].front();
-  for (int rank = 1; rank < kWorldSize; ++rank) {
+  for (int rank = 1; rank < world_size; ++rank) {
     EXPECT_EQ(by_rank[rank], Lines{kUnableToOpen}) << "rank " << rank;
   }
-  for (int rank = kWorldSize; rank < kProcesses; ++rank) {
+  for (int rank = world_size; rank < processes; ++rank) {
     EXPECT_TRUE(by_rank[rank].empty()) << "rank " << rank << " wrote " << by_rank[rank].front();
   }
   const Lines& collector = by_rank[0];
@@ -78,14 +93,32 @@
   // Its own "Unable to open file" line comes right before its single-process
   // read lines, the first to name the figure "br.t".
   std::vector<Pattern> expected =
-      e2e::expected_report({kWorldSize, e2e::host_name(), path.string()}, Sink::kConsole);
+      e2e::expected_report({world_size, e2e::host_name(), path.string()}, Sink::kConsole);
   expected.insert(std::find_if(expected.begin(), expected.end(),
                                [](const Pattern& p) { return p.names == Lines{"br.t"}; }),
                   e2e::literal(kUnableToOpen));
   EXPECT_EQ(match_report(collector, expected), "");
   EXPECT_EQ(failures_by_rank(result.errors),
-            nothing_created_anywhere(kWorldSize, e2e::host_name(), path.string()))
+            nothing_created_anywhere(world_size, e2e::host_name(), path.string()))
       << result.errors;
+}
+
+TEST(UnwritableDirectoryTest, OnlyTheProcessesThatTakePartSayItEachOnItsOwnConsole) {
+  // Six processes against a cap of four: ranks 4 and 5 say nothing.
+  expect_each_says_it_once(kCap + 2);
+}
+
+TEST(UnwritableDirectoryTest, EveryProcessOfAJobAtTheCapSaysIt) {
+  expect_each_says_it_once(kCap);
+}
+
+TEST(UnwritableDirectoryTest, ACollectorAndItsOnlyWorkerBothSayIt) {
+  expect_each_says_it_once(2);
+}
+
+TEST(UnwritableDirectoryTest, FilesAlreadyInTheDirectoryStayAsTheyWere) {
+  expect_each_says_it_once(
+      2, {{"notes.txt", "kept\n"}, {"earlier_results.txt", "from another day\n"}});
 }
 
 }  // namespace
